The round-trip test checks that the next start reads the Trash history back, but never that a file can still be restored from it. Cover that the file left in the Trash comes back intact after a restart, since that is when people need it.

The end of the test opens a second store, `next`, and compares `next.trashFlow().history()` with the `history` copied from the first run. It then counts the receipts with `restoredAt` set and expects 1. Both checks look at records only. The other file is still in the Trash at that point, as the opening comment says, and nothing asks whether the reopened store can act on its receipt. If a receipt compared equal but `restore` refused it in a new run, the test would still pass.

I want to continue from that state instead of writing a second test. A separate test would have to repeat the scan, the queue and the move just to reach the same point, and those are the slow steps with the real services. The receipt should be looked up in `next.trashFlow().history()` and not in the local `history`, because the point is to use what was read back from disk. `TrashFlow::restore` reports completion by clearing `restoring()`, so the test has to wait for that and then require that there is no error banner before it looks at the file.

What should be pinned down is the content, the Trash and the record. The file at `second` must equal `secondBytes`, and `trash-list` must no longer name its path. The restored count in `next` must be 2, because the earlier restore has to survive the later one. The local `history` is a const copy, so its own count of 1 stays correct, and the new count has to read from `next`.

As an example, take the receipt whose `originalPath` is `second`. Today it is only part of an equality comparison, and the test ends with one restored receipt. With the extra steps it is restored by `next`, and the test ends with two. If that restore set an error, today's test would not notice, while the new one stops and prints the message. The opening comment should also describe this last stage, since it now ends with one file still in the Trash.

@@ -1,7 +1,8 @@
 // The store's whole road with the real services inside a temporary home: a
 // scan finds two files, both are queued, moved to the Trash after the
 // confirmation, and one comes back from the activity history. The desktop's
-// own Trash tool must still list the other one.
+// own Trash tool must still list the other one, which a second store, opened
+// on the saved history, then brings back as well.
 
 #include "store/AppStore.h"
 
@@ -116,6 +117,21 @@
     EXPECT_EQ(std::count_if(history.begin(), history.end(),
                             [](const TrashReceipt& r) { return r.restoredAt.has_value(); }),
               1);
+
+    // The history read back still serves: the second file returns from it.
+    const auto waiting =
+        std::find_if(next.trashFlow().history().begin(), next.trashFlow().history().end(),
+                     [&](const TrashReceipt& r) { return r.originalPath == second.native(); });
+    ASSERT_NE(waiting, next.trashFlow().history().end());
+    next.trashFlow().restore(*waiting);
+    ASSERT_TRUE(waitFor([&] { return !next.trashFlow().restoring(); }));
+    ASSERT_FALSE(next.messages().error()) << next.messages().error()->toStdString();
+    EXPECT_EQ(testing::readFile(second), secondBytes) << "byte for byte the original";
+    const std::string remaining = commandOutput("trash-list 2>/dev/null");
+    EXPECT_EQ(remaining.find(second.native()), std::string::npos) << remaining;
+    EXPECT_EQ(std::count_if(next.trashFlow().history().begin(), next.trashFlow().history().end(),
+                            [](const TrashReceipt& r) { return r.restoredAt.has_value(); }),
+              2);
 }
 
 } // namespace
